The round-trip tests save profiles only into files that hold nothing but what the tests themselves saved there, or into no file at all. A real profile may also carry comments, keys of its own and further sections, and saving promises to keep them. Please cover that promise: such lines should still be there after a save, in a Windows-1251 file, in a UTF-8 file and in a file that a value turns into UTF-8. A refused save should leave such a file untouched, and a file with only such lines should not open as a profile.

The random round-trip test deletes the file before each Windows-1251 round, and the UTF-8 round after it reuses what that round saved. So each save starts either from no file or from a file that saving itself composed. Nothing in those rounds belongs to anybody else, and the test compares only the byte order mark and the values that come back.

That leaves out the other half of what `saveProfile` promises in its header. It keeps every other line of an existing file, and when a value needs a character that Windows-1251 lacks, it carries those lines over into UTF-8 with the same text. A save that dropped a comment, or left a foreign line in its old bytes behind a new mark, would still return the same table, so the rounds would pass.

The refusal cases have the same blind spot. Where they start from an existing file, it is a bare `[Mappings]` header behind a byte order mark. The interesting refusal is the one in which a Windows-1251 file is about to be converted and a value turns out too long, because by then there is foreign text that could have been rewritten.

I want one fixed set of foreign lines that all these tests share. It comes in two parts, `kLinesBefore` and `kLinesAfter`, because the header of `IniDocument` says that a missing key goes after the last non-blank line of its section. The first part ends inside `[Mappings]` and the second begins with a blank line and then opens `[Settings]`, so the saved values must land exactly between them.

The lines are chosen to be awkward. `Edit1Caps` appears in a comment in the first part and as a key under `[Settings]` in the second, so a save that matched either one would damage a foreign line. There are Cyrillic letters in both parts, because pure ASCII would have the same bytes in both encodings and a missing conversion would go unnoticed.

The line `note=ж` shows the difference. In a Windows-1251 file the letter is the single byte 0xE6. When the first value is `ž`, the whole file has to become UTF-8, and the letter must then be 0xD0 0xB6. With the values in between, `expectOtherLinesKept` compares the start of the file with the first part, mark included where one is due, and the end of the file with the second part. Before that it asserts that the file is at least as long as both together, so that they cannot overlap and `substr` has a valid position.

I could read the foreign keys back through `readStrings` instead, but that would say nothing about comments, blank lines or the byte order mark. Comparing the complete file against a literal would be stricter, yet it would spell out 66 values and the line ends of the added lines, which is not the point here. Checking the two ends covers the foreign lines byte for byte and leaves the middle to the comparison of tables.

A short deterministic test comes first, since a failure there is easier to read than one in a random round. It has three cases: a Windows-1251 file given `ж` stays as it is, the same file given `ž` becomes UTF-8, and a UTF-8 file given `ж` keeps its encoding even though the value would fit the other one. The last case also catches a second mark, because the bytes right after the first mark have to be the first comment.

That test then saves the same table a second time and expects the same bytes. The first save adds lines, since the file has none of the keys, while the second one finds them and replaces them in place. These are two different paths in `writeStrings` by its description, and the second should be invisible when the values are equal. Between the saves the file is opened, and the table must equal the one that was saved.

In the random test I keep the rounds that start without a file, because saving into nothing is a case of its own. The rounds go in groups of four: the first two run as they do today, and for the last two the Windows-1251 round starts from the foreign lines, which the following UTF-8 round inherits and converts. In round 2, for example, the file is currently just deleted; now it is deleted and written anew with the foreign lines before `saveProfile` runs. Of the 24 rounds, 12 then have foreign lines. The random engine is not consulted for this choice, so the generated values stay the same.

The new refusal case puts 2047 `ж` in entry 0 and `ž` in entry 40 of a Windows-1251 file with foreign lines. The `ž` makes the file UTF-8, so entry 0 would take 4094 bytes, and the error names `Edit1Caps` with that length. The existing check that the file equals `c.existing` then proves that no foreign line was converted on the way to the refusal. The comment above the cases counts those whose values would fit Windows-1251, so it has to say three instead of two.

Finally, the foreign lines alone go into the list of files that are no profile, in both encodings. They hold a `[Mappings]` section and the name `Edit1Caps` twice, but never as a key of that section, so `openProfile` must throw and leave the table as it was. I place them in the middle of the list, because the comment there refers to the third and the last case by position. This entry also guards the shared lines themselves: if somebody later adds a real profile key to them, this test fails instead of quietly weakening the others.

@@ -33,6 +33,33 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Lines of a profile file that are not the profile's own. Saving adds the 66 values between the
+// two parts: after the last line of section "Mappings", before the blank line that ends it. Both
+// parts have Edit1Caps where it does not count: in a comment and in another section.
+constexpr std::string_view kLinesBefore = "; бележка\r\n[Mappings]\r\n; Edit1Caps=Ж\r\nnote=ж\r\n";
+constexpr std::string_view kLinesAfter = "\r\n[Settings]\r\nEdit1Caps=Щ\r\n";
+
+std::string encoded(std::string_view text, bool utf8File) {
+    return utf8File ? std::string(text) : velmora::utf8ToCp1251(text).value();
+}
+
+// The first part as it starts a file: a UTF-8 one has the byte order mark.
+std::string headOfFile(bool utf8File) {
+    return (utf8File ? "\xEF\xBB\xBF" : "") + encoded(kLinesBefore, utf8File);
+}
+
+std::string fileOfOtherLines(bool utf8File) {
+    return headOfFile(utf8File) + encoded(kLinesAfter, utf8File);
+}
+
+void expectOtherLinesKept(const std::string& bytes, bool utf8File) {
+    const std::string head = headOfFile(utf8File);
+    const std::string tail = encoded(kLinesAfter, utf8File);
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(IniDocument, QuotesAValueOnlyWhereReadingWouldChangeIt) {
@@ -119,7 +146,7 @@
         const char* field;
         std::size_t bytes;
     };
-    // The last two cases hold values that would fit a Windows-1251 file. The encoding belongs to
+    // The last three cases hold values that would fit a Windows-1251 file. The encoding belongs to
     // the whole file, so a ž in entry 40 doubles the 2047 letters of entry 0 to 4094 bytes, and a
     // byte order mark already in the file makes 1500 letters 3000 bytes. The error names the field
     // that is too long, not the one that forced UTF-8.
@@ -136,6 +163,11 @@
          {{1, repeat("б", 1500)}},
          "Edit2Caps",
          3000},
+        {"a Windows-1251 file with other lines is not converted",
+         fileOfOtherLines(false),
+         {{0, repeat("ж", 2047)}, {40, "ž"}},
+         "Edit1Caps",
+         4094},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,37 @@
         if (!c.existing.empty()) {
             EXPECT_EQ(readBytes(file()), c.existing);
         }
+    }
+}
+
+// The other lines stay around the values, in the encoding that the file has
+// after saving.
+TEST_F(ProfileRoundTripTest, SavingKeepsTheOtherLinesOfTheFile) {
+    struct Case {
+        const char* name;
+        bool utf8Before;
+        const char* value;
+        bool utf8After;
+    };
+    const Case cases[] = {
+        {"a Windows-1251 file stays one", false, "ж", false},
+        {"a value makes the file UTF-8", false, "ž", true},
+        {"a UTF-8 file stays one", true, "ж", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), fileOfOtherLines(c.utf8Before));
+        TMappingTable table;
+        table.setValue(0, c.value);
+        velmora::saveProfile(file(), table);
+        const std::string saved = readBytes(file());
+        expectOtherLinesKept(saved, c.utf8After);
+        TMappingTable opened;
+        velmora::openProfile(file(), opened);
+        EXPECT_EQ(opened, table);
+        // Every key has its line now, so this save replaces lines where the first added them.
+        velmora::saveProfile(file(), table);
+        EXPECT_EQ(readBytes(file()), saved);
     }
 }
 
@@ -190,6 +253,8 @@
     };
     for (int round = 0; round < 24; ++round) {
         const bool utf8File = round % 2 == 1;
+        // Two rounds of four, one of each encoding, save into a file that has other lines too.
+        const bool otherLines = round % 4 >= 2;
         SCOPED_TRACE(std::to_string(round) + (utf8File ? ": UTF-8" : ": Windows-1251"));
         // The length that reading keeps, in the file's encoding.
         const auto length = [utf8File](const std::string& value) {
@@ -232,9 +297,15 @@
             // UTF-8 rounds leave the previous round's Windows-1251 file in place, so they also
             // cover its conversion.
             fs::remove(file()); // a UTF-8 file stays one
+            if (otherLines) {
+                writeBytes(file(), fileOfOtherLines(false));
+            }
         }
         velmora::saveProfile(file(), table);
         EXPECT_EQ(readBytes(file()).starts_with("\xEF\xBB\xBF"), utf8File);
+        if (otherLines) {
+            expectOtherLinesKept(readBytes(file()), utf8File);
+        }
         TMappingTable opened;
         velmora::openProfile(file(), opened);
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -250,6 +321,8 @@
         "",
         "foo=bar\r\n",
         "[Settings]\r\nfoo=bar\r\nEdit1Caps=A\r\n",
+        fileOfOtherLines(false),
+        fileOfOtherLines(true),
         "[Mappings]\r\n",
         "[Mappings]\r\nfoo=bar\r\n; Edit1Caps=A\r\n",
     };
